The service database tests look up stored claims one report at a time, so a claim that also marks a report nobody ticked can go unnoticed. A failed lookup even reads the same as an unclaimed report. The test with the check constraint and the one that saves a project should compare the claims of the whole table, and so should the one that confirms with nothing ticked. Please also cover a report that already belongs to another project, a row that is unticked again, a dialog closed without inserting, and a second claim after an earlier one. Existing checks stay.

The fixture has one way to look at a stored claim: `project` takes an id and returns that report's `projectnummer`. It answers a question about one report. A claim, however, is an update on a shared table, and the damage it can do is mostly to the rows the user did not pick.

The test that goes through `InvoegenServiceDB` shows the gap best. It ticks the top row and then checks that the report with quotes in its id carries `nummer`. Suppose `nummer` is 2026030701 and a faulty update writes it to all three reports. The present check reads 2026030701 for the one id it asks about and passes. The other two reports would be taken from the list without anyone having ticked them, and this test would say nothing.

There is a second weakness in how `project` reports trouble. It returns `q.value(0)` when the query runs and finds a row, and an empty `QVariant` otherwise. The test with the check constraint ends with `project(QStringLiteral("2")).isNull()`, and that is true for an unclaimed report, for an id that does not exist and for a query that fails. A check that something is unclaimed should not be satisfied by a failed read.

I therefore want a reader that returns the whole table. `koppelingen` selects `id` and `projectnummer` ordered by `id` and gives one "id|project" line per report, with "null" where there is no project. The `rijen` helper of the base fixture writes rows in the same shape, so the format is familiar, but `rijen` reads through the program's own scratch database and cannot reach the service database.

With this reader the faulty update above gives "1|2026030701", "2|2026030701" and the quoted id with the same number. The expected text has null for reports 1 and 2, so the comparison fails and the message shows the three lines side by side. I return a `std::string` because the test framework prints that readably, which it does not do for a list of `QString`. The query itself sits in an `EXPECT_TRUE`, so a failed read is recorded as a failure and the empty text does not match either.

An alternative is to call `project` once more for each report a test should have left alone. That works for three reports, but it repeats the null ambiguity each time, and it misses any report the author forgets to name. I keep `project` and its checks, since a check on one id still says most directly what a test is about, and I add the table comparison next to them.

The next gap is in the starting data. `voegToe` writes a literal null for the project number, so a report that belongs to someone before the dialog loads can't be inserted with it. I give it an optional last argument that is bound as the ninth value. Its default is a null of type `qlonglong`, which matches the bigint column, so the calls with seven arguments still insert an unclaimed report. The comment above the function says that the number starts as null, and it has to say when that holds.

With that option I can insert a fourth report that is newer than the others and already has project 2026030699. If the dialog listed it, the grid would have four rows. I expect three, with id 4 in none of them. Then I tick all three and confirm. `Regels` should hold 21 entries, seven for each block, and the table should show 2026030701 three times with 2026030699 still on report 4.

`ZetAangevinkt` takes a bool, yet the calls around these places only pass true. A user who corrects a mistake depends on false working too. I tick row 0 and clear it, tick row 1 once, and tick row 2, clear it and tick it again. The last state should count, so the result is two blocks of seven entries: Bus 7 at index 1 and Bus 12 at index 8. In the table, the quoted id stays null. I also compare the table before `OKBtnClick`, because ticking alone should store nothing.

Leaving the dialog without inserting belongs with this. The dialog derives from `QDialog`, so `reject` is the ordinary way to close it. I tick all three rows, call `reject`, and expect no entries in `Regels` and three unclaimed reports. A fresh dialog should then list three rows again, which is what the next user would notice.

The second dialog in the test for ticked reports stops at a row count of 1. It never confirms which report is left, nor what happens when that one is claimed for a different project. I give it project 2026030703, check that its row holds id 1, tick it and confirm. The comparison then expects 2026030703 on report 1 and 2026030701 on the other two, so a later claim that touched earlier ones would show. The row count becomes an `ASSERT_EQ`, because reading the grid item after a wrong count could dereference a null pointer.

After confirming with nothing ticked, the test only looks at `leeg.Regels`. An empty list of entries does not prove that the table was left alone. I compare the table after that confirmation and expect 99 on report 1 and null on the other two, which covers both dialogs of that test, since the state should be the same after each.

I limit the expectations to what the dialog's contract and the existing checks support. I don't pin down whether a run goes on with the remaining ticks after it meets a report claimed meanwhile, because that still has to be checked in the dialog itself. I also don't assert the absence of messages in the new cases, as their subject is the claims and the blocks.

Both server kinds run these tests, so the select has to be plain SQL. Ordering by `id` is safe here, because the ids differ in their first character, a digit, and a collation should not reorder those. The introduction at the top of the file names `project` as the helper that reads claims back, so it needs to mention the reader for the whole table as well.

@@ -4,8 +4,9 @@
  * it, with user and password passed through CodeerTekst. A dialog is given that file through
  * IniPad and a project number. Voorbereiden loads the unclaimed reports into TheGrid,
  * ZetAangevinkt ticks rows, and OKBtnClick claims the ticked ones and fills Regels with text
- * blocks. The helper project reads back the project a report was claimed for, so each test checks
- * both the dialog's output and the stored claim.
+ * blocks. The helper project reads back the project one report was claimed for and koppelingen
+ * those of the whole table, so the tests check both the dialog's output and the stored claims,
+ * including the reports that a claim should leave alone.
  */
 #include "core/instellingen/zelkcodering.h"
 #include "core/instellingen/zelkinstellingen.h"
@@ -66,18 +67,20 @@
         VerkoopDbTest::TearDown();
     }
     // Inserts one report with values bound in column order: the fixed taker value fills
-    // aangenomen_door, and the project number starts as null, which is what marks a report as
-    // unclaimed.
+    // aangenomen_door. The project number is null unless the test gives one; null is what marks a
+    // report as unclaimed.
     void voegToe(const char *id, const char *tijd, const char *voertuig, const char *klant, const char *door,
-                 const char *melding, const char *oplossing)
+                 const char *melding, const char *oplossing,
+                 const QVariant &projectNr = QVariant(QMetaType::fromType<qlonglong>()))
     {
         QSqlQuery q(service->db());
-        q.prepare(QStringLiteral("insert into storingen values (?, ?, ?, ?, ?, ?, ?, ?, null)"));
+        q.prepare(QStringLiteral("insert into storingen values (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         for (const QVariant &v : {QVariant(QString::fromUtf8(id)),
                                   QVariant(QDateTime::fromString(QString::fromLatin1(tijd), "yyyy-MM-dd hh:mm:ss")),
                                   QVariant(QString::fromUtf8(voertuig)), QVariant(QString::fromUtf8(klant)),
                                   QVariant(QString::fromUtf8(door)), QVariant(QString::fromUtf8(melding)),
-                                  QVariant(QStringLiteral("Ans")), QVariant(QString::fromUtf8(oplossing))})
+                                  QVariant(QStringLiteral("Ans")), QVariant(QString::fromUtf8(oplossing)),
+                                  projectNr})
             q.addBindValue(v);
         // An ASSERT in a void helper only returns from this helper, so a failed insert is recorded
         // while SetUp goes on.
@@ -91,6 +94,21 @@
         q.prepare(QStringLiteral("select projectnummer from storingen where id = ?"));
         q.addBindValue(id);
         return q.exec() && q.next() ? q.value(0) : QVariant();
+    }
+    // Every stored report as an "id|project" line in id order, with "null" for an unclaimed one,
+    // so that one comparison also covers the reports a claim should leave alone. A query that
+    // fails is recorded as a failure and does not pass for unclaimed.
+    std::string koppelingen()
+    {
+        QSqlQuery q(service->db());
+        EXPECT_TRUE(q.exec(QStringLiteral("select id, projectnummer from storingen order by id")));
+        QStringList uit;
+        while (q.next()) {
+            const QVariant nummer = q.value(1);
+            const QString tekst = nummer.isNull() ? QStringLiteral("null") : QString::number(nummer.toLongLong());
+            uit << QStringLiteral("%1|%2").arg(q.value(0).toString(), tekst);
+        }
+        return uit.join('\n').toStdString();
     }
 
     std::unique_ptr<ScratchDatabase> service;
@@ -142,8 +160,16 @@
     // A second dialog loads only reports whose project number is still null.
     TdlgServiceDB opnieuw;
     opnieuw.IniPad = ini;
+    opnieuw.ProjectNr = 2026030703;
     opnieuw.Voorbereiden();
-    EXPECT_EQ(opnieuw.TheGrid->rowCount(), 1) << "taken reports drop off the list";
+    ASSERT_EQ(opnieuw.TheGrid->rowCount(), 1) << "taken reports drop off the list";
+    EXPECT_EQ(opnieuw.TheGrid->item(0, 1)->text(), QStringLiteral("1"));
+    // Claiming the last one for another project leaves the earlier claims as they were.
+    opnieuw.ZetAangevinkt(0, true);
+    opnieuw.OKBtnClick();
+    EXPECT_EQ(opnieuw.Regels.size(), 7);
+    EXPECT_EQ(opnieuw.Regels.value(1), QStringLiteral("--- Bus 12 ---"));
+    EXPECT_EQ(koppelingen(), "1|2026030703\n2|2026030701\n3' or '1'='1|2026030701");
 }
 
 TEST_P(ServiceDatabaseTest, AReportClaimedMeanwhileIsNeitherOverwrittenNorAdded)
@@ -171,6 +197,73 @@
     leeg.Voorbereiden();
     leeg.OKBtnClick();
     EXPECT_TRUE(leeg.Regels.isEmpty());
+    // Neither dialog stored anything: report 1 keeps the other project, the rest stay unclaimed.
+    EXPECT_EQ(koppelingen(), "1|99\n2|null\n3' or '1'='1|null");
+}
+
+TEST_P(ServiceDatabaseTest, AReportOfAnotherProjectIsNotListedAndKeepsItsProject)
+{
+    // The newest report of all belongs to another project before the dialog loads; if it were
+    // listed, it would be a fourth row.
+    ASSERT_NO_FATAL_FAILURE(voegToe("4", "2026-03-04 13:00:00", "Bus 3", "Klant 4", "Balie", "Deur klemt",
+                                    "Deur gesteld", 2026030699));
+    TdlgServiceDB dlg;
+    dlg.IniPad = ini;
+    dlg.ProjectNr = 2026030701;
+    dlg.Voorbereiden();
+    ASSERT_EQ(dlg.TheGrid->rowCount(), 3);
+    for (int rij = 0; rij < 3; ++rij) {
+        EXPECT_NE(dlg.TheGrid->item(rij, 1)->text(), QStringLiteral("4"));
+        dlg.ZetAangevinkt(rij, true);
+    }
+    dlg.OKBtnClick();
+    // Three blocks of seven entries, none of them for the fourth report.
+    EXPECT_EQ(dlg.Regels.size(), 21);
+    EXPECT_FALSE(dlg.Regels.contains(QStringLiteral("--- Bus 3 ---")));
+    EXPECT_EQ(koppelingen(), "1|2026030701\n2|2026030701\n3' or '1'='1|2026030701\n4|2026030699");
+}
+
+TEST_P(ServiceDatabaseTest, TheLastStateOfATickCounts)
+{
+    TdlgServiceDB dlg;
+    dlg.IniPad = ini;
+    dlg.ProjectNr = 2026030701;
+    dlg.Voorbereiden();
+    ASSERT_EQ(dlg.TheGrid->rowCount(), 3);
+    // Row 0 is ticked and cleared, row 1 ticked once, row 2 cleared and ticked again.
+    dlg.ZetAangevinkt(0, true);
+    dlg.ZetAangevinkt(0, false);
+    dlg.ZetAangevinkt(1, true);
+    dlg.ZetAangevinkt(2, true);
+    dlg.ZetAangevinkt(2, false);
+    dlg.ZetAangevinkt(2, true);
+    // Ticking alone stores nothing.
+    EXPECT_EQ(koppelingen(), "1|null\n2|null\n3' or '1'='1|null");
+    dlg.OKBtnClick();
+    ASSERT_EQ(dlg.Regels.size(), 14);
+    EXPECT_EQ(dlg.Regels[1], QStringLiteral("--- Bus 7 ---"));
+    EXPECT_EQ(dlg.Regels[8], QStringLiteral("--- Bus 12 ---"));
+    EXPECT_EQ(koppelingen(), "1|2026030701\n2|2026030701\n3' or '1'='1|null");
+}
+
+TEST_P(ServiceDatabaseTest, ClosingWithoutInsertingClaimsNothing)
+{
+    TdlgServiceDB dlg;
+    dlg.IniPad = ini;
+    dlg.ProjectNr = 2026030701;
+    dlg.Voorbereiden();
+    ASSERT_EQ(dlg.TheGrid->rowCount(), 3);
+    for (int rij = 0; rij < 3; ++rij)
+        dlg.ZetAangevinkt(rij, true);
+    dlg.reject();
+    EXPECT_TRUE(dlg.Regels.isEmpty());
+    EXPECT_EQ(koppelingen(), "1|null\n2|null\n3' or '1'='1|null");
+
+    // The next dialog still offers all three.
+    TdlgServiceDB opnieuw;
+    opnieuw.IniPad = ini;
+    opnieuw.Voorbereiden();
+    EXPECT_EQ(opnieuw.TheGrid->rowCount(), 3);
 }
 
 TEST_P(ServiceDatabaseTest, TakenReportsAreSavedWithTheProjectAtOnce)
@@ -195,6 +288,8 @@
     pagina.InvoegenServiceDB();
     // Claimed in the service database and saved with the project, not left for a later post.
     EXPECT_EQ(project(QStringLiteral("3' or '1'='1")).toLongLong(), nummer);
+    // The two reports that were not ticked stay unclaimed.
+    EXPECT_EQ(koppelingen(), QStringLiteral("1|null\n2|null\n3' or '1'='1|%1").arg(nummer).toStdString());
     // The project dataset is no longer editing, so the inserted text was posted, and the stored
     // OPM field holds the block.
     EXPECT_FALSE(pagina.Lijst()->isEditing());
@@ -231,6 +326,8 @@
     EXPECT_FALSE(meldingen().getoond[0].contains(QStringLiteral("intussen")));
     // Report 2 was ticked too but stays unclaimed.
     EXPECT_TRUE(project(QStringLiteral("2")).isNull());
+    // The refused report and the one never ticked are unclaimed as well.
+    EXPECT_EQ(koppelingen(), "1|null\n2|null\n3' or '1'='1|null");
 }
 
 // Instantiates the fixture for the server kinds that GetParam hands to SetUp.
